The socket tests start connects and receives, but they never start a send, so a broken send would go unnoticed. The receive test also does not check that nothing is delivered inside the call that starts the receive, although the test does check this for a connect. Please cover a send that begins partway into its data, including its outcome and the number of bytes reported. Check that receives and sends also report in later frames, and that closing a connected socket drops a pending receive and a pending send. These are the same promises a connect already has to keep.

The comment at the top says that the asynchronous socket calls are run and that their outcomes arrive while frames are stepped, not inside the call that starts them. That promise is only partly tested. `TcpSocket` has three asynchronous operations, and no test starts a send. The receive test steps frames until `closed` is set and then compares `got` with "hello", but it would give the same result if the first receive called `onRead` before `BeginReceive` returned.

This matters because the interface promises that each operation completes in a later frame. A caller may rely on that and finish setting up its own state after the start call returns. If a ready receive completed immediately, such a caller would be re-entered too early, and the present assertions would still pass. For the receive, two checks placed between the start call and the stepping are enough: `got` must still be empty and `closed` must still be false.

For the send I want a test of the same shape as the receive test, with a callback that starts the next operation until the data is used up. The interface allows a send to take fewer bytes than it was given, so asserting that the first callback reports the full count would be stricter than the contract. I therefore add each reported count to `offset` and start another send while bytes remain. The callback stops on an error or on a count of zero, so a send that makes no progress ends the sequence and fails the final checks.

The `offset` parameter deserves a starting value other than zero, because zero would hide an implementation that ignores it. The test uses "skip:ping", which is nine bytes, and begins at offset 5. If one send takes everything, the callback gets 4 and `offset` becomes 9, which equals `data.size()`. If a send takes only 3, `offset` becomes 8 and a second send covers the last byte. If the offset were ignored and all nine bytes went out, `offset` would reach 14 and the comparison would fail. With the present tests, none of these cases is exercised.

The send test checks the count and the outcome, but not what the peer receives. Comparing the received text would need the listener to expose it, and I would have to check whether `TcpTestListener` does. The fixture is shared, so I prefer to stay with what the socket itself reports. The test compares the outcome through `SocketErrorName`, so a failure prints a readable name instead of the raw bytes of an enum value.

Closing needs the same treatment. The existing close test steps ten frames after `Close` and expects that `called` is still false, and its comment explains that this gives a queued outcome time to show up. I add a separate test that connects first, then starts a receive and a send, and closes before any frame is stepped. One counter serves both callbacks. If either operation stayed queued and was reported, the counter would be at least 1 instead of 0. A separate test keeps the connect case simple and makes a failure easier to place.

The close test constructs its listener with an empty greeting, so there is nothing for the receive to read. Even if data were ready, the assertion would be valid, because no frame runs between starting the operations and closing. The test also expects `IsOpen` to be true after the connect. Without that check, the final expectation that it is false would also hold for an implementation that always returns false.

Both new tests need a connected socket before their real subject begins, so I put that step into the fixture as `ConnectLocal`. It starts the connect, steps frames until an outcome arrives, and returns true only for `Success`. The receive test keeps its own connect, since the timing of the connect outcome is part of what it checks. One detail in the helper is lifetime: its callback captures a local vector by reference. If the connect does not complete in time, the helper closes the socket before it returns, so that no pending callback can outlive that vector.

The send test has a similar lifetime constraint. `onSent` captures itself by reference, as `onRead` does, so it must exist until the last callback has run. Waiting on `done` ensures this on the normal path, because `done` is set only when no further send is started. The data has no such constraint, since the interface takes the vector by value and keeps it until the operation completes. Both callbacks are declared as `std::function`, so I include `<functional>` directly instead of depending on the socket header to bring it in.

The comment at the top also needs a correction. It says that errors which can be told from the arguments come back as false at once, but this fits only a connect. `BeginReceive` and `BeginSend` return void, so they can report only through their callbacks. Once sends are covered, the broad wording would mislead a reader, and I limit it to connects. The production code needs no change, because these checks only state what the interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Runs the asynchronous socket calls against a local listener and checks that outcomes arrive
  * while frames are stepped, not inside the call that starts them. StepUntil drives the frames
- * until a callback has set the awaited flag. Errors that can be told from the arguments come back
- * as false at once, the others through the callback.
+ * until a callback has set the awaited flag. For a connect, errors that can be told from the
+ * arguments come back as false at once, the others through the callback; a receive and a send
+ * return nothing and report through the callback alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,23 @@
 
 namespace {
 
-class TcpSocketTest : public EngineTest {};
+class TcpSocketTest : public EngineTest {
+protected:
+    // Connects and steps frames until the outcome is there; true when it is Success.
+    static bool ConnectLocal(TcpSocket& socket, int port) {
+        std::vector<SocketError> outcomes;
+        std::string why;
+        if (!socket.BeginConnect(
+                "127.0.0.1", port, [&](SocketError e) { outcomes.push_back(e); }, why)) {
+            return false;
+        }
+        if (!StepUntil([&] { return !outcomes.empty(); })) {
+            socket.Close();  // the pending callback must not outlive outcomes
+            return false;
+        }
+        return outcomes.front() == SocketError::Success;
+    }
+};
 
 TEST_F(TcpSocketTest, ConnectOutcomesComeFromTheFramePoll) {
     TcpTestListener server("hello", true);
@@ -50,8 +68,39 @@
         socket.BeginReceive(buffer, sizeof buffer, onRead);
     };
     socket.BeginReceive(buffer, sizeof buffer, onRead);
+    EXPECT_TRUE(got.empty());  // never inside the call
+    EXPECT_FALSE(closed);
     ASSERT_TRUE(StepUntil([&] { return closed; }));
     EXPECT_EQ(got, "hello");
+}
+
+TEST_F(TcpSocketTest, SendOutcomesComeFromTheFramePoll) {
+    TcpTestListener server("", false);
+    TcpSocket socket;
+    ASSERT_TRUE(ConnectLocal(socket, server.Port()));
+
+    // Starting after the five bytes of "skip:" leaves the four of "ping" to go out.
+    const std::string text = "skip:ping";
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    size_t offset = 5;
+    SocketError outcome = SocketError::Success;
+    bool done = false;
+    std::function<void(SocketError, size_t)> onSent = [&](SocketError e, size_t n) {
+        outcome = e;
+        offset += n;
+        // A send may take fewer bytes than given; the next one starts where it stopped.
+        if (e == SocketError::Success && n > 0 && offset < data.size()) {
+            socket.BeginSend(data, offset, onSent);
+            return;
+        }
+        done = true;
+    };
+    socket.BeginSend(data, offset, onSent);
+    EXPECT_EQ(offset, 5u);  // never inside the call
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(StepUntil([&] { return done; }));
+    EXPECT_STREQ(engine::SocketErrorName(outcome), "Success");
+    EXPECT_EQ(offset, data.size());
 }
 
 TEST_F(TcpSocketTest, ErrorsByName) {
@@ -88,4 +137,20 @@
     EXPECT_FALSE(socket.IsOpen());
 }
 
+TEST_F(TcpSocketTest, ClosingDropsPendingReceiveAndSend) {
+    TcpTestListener server("", false);
+    TcpSocket socket;
+    ASSERT_TRUE(ConnectLocal(socket, server.Port()));
+    EXPECT_TRUE(socket.IsOpen());
+    uint8_t buffer[3];
+    int calls = 0;
+    const auto count = [&](SocketError, size_t) { ++calls; };
+    socket.BeginReceive(buffer, sizeof buffer, count);
+    socket.BeginSend({'p', 'i', 'n', 'g'}, 0, count);
+    socket.Close();
+    engine::Player::StepFrames(10, 0.02f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(socket.IsOpen());
+}
+
 }  // namespace
